Two robustness tests spend much of their time on work that no dispatch call uses. The test that sends garbage state blocks generates a full buffer of random bytes even when it passes one byte or none. The test that sweeps opcodes clears its buffer even before calls that pass a null pointer. Cut this waste so that the loops stay cheap to extend, without losing any combination sent today. The garbage test should also stop leaving the oversized length field to chance: every size with room for a header should be sent both with and without it.

The garbage-chunk test walks through nine sizes, from 0 and negative values up to 4096, and fills the whole 4096-byte vector from juce::Random at the top of each round. That makes 36864 calls to nextInt, while effSetChunk is told about only `size` bytes. For size 0, -1 or -1000 none of the generated bytes belongs to the block, and for size 1 just one does. Only the 4096 round uses everything it generates.

The opcode sweep has the same weakness in its innermost loop. For each opcode it combines five indexes, five values and two choices of pointer, which makes 50 dispatch calls, and it runs zeroed.fill (0) before each of them. Half of those calls pass nullptr, so 25 of the 50 fills prepare a buffer that the call never receives. The value v is also recomputed for both pointer choices, although it depends only on the opcode and on value.

For the chunks I draw exactly as many random bytes as the size announces, with negative sizes clamped to zero. The total falls to 1 + 8 + 9 + 16 + 100 + 4096, which is 4230 draws. I considered filling the vector once before the loop and sending prefixes of it, which would save a little more. However, every size would then begin with the same bytes, whereas today each size gets its own garbage, and I want to keep that variety. The remaining cost is almost entirely the 4096 round, which really needs its bytes.

Drawing fewer bytes shifts the random sequence, and this matters because random.nextBool() currently decides which sizes get the "VC2!" magic with a length of 0x7fffffff. With a shifted sequence, the fixed seed could pick a different set of sizes, possibly a smaller one or none at all. I therefore do not leave the header to the generator any more. Each size of at least 8 goes out first as plain garbage and then again with the header written over its first eight bytes. The number of effSetChunk calls in the loop rises from 18 to 28, but coverage no longer depends on a coin toss, and the loop still generates far fewer bytes.

Take size 16 as an example. Today the test draws 4096 bytes, tosses the coin, and sends one form of the block as a bank chunk and as a program chunk. With the change it draws 16 bytes, sends them under index 0 and index 1, then writes the header and sends both again, so four calls each expect 0. For size -1000, today's 4096 draws become none, and the same two calls remain. For size 8 the header fills the whole block, so the length field promises text where no byte follows.

Since the pair of calls is now needed in two places, a small local lambda holds it, including the expectation of 0 and the size in the failure message. The seed stays 42, so every run still sees the same bytes, although they differ from today's bytes for most sizes. The comment about the seed also has to change, because it says that the choice of headers comes from the generator. std::generate_n does the filling, so the file should include the algorithm header itself.

In the sweep I unroll the two-way pointer loop into the null call followed by the buffer call, which is the order in which they run today. The fill moves directly before the buffer call. It cannot move out of the loops altogether, because an opcode may write into the buffer, and the next call that receives it must find zeros again. For each index and value, the opcode still gets the same v and the same float argument. The only difference would arise if the plug-in kept the buffer's address from an earlier call and read it during a null call. I consider that unlikely, because a host's pointer is probably used only while the call lasts.

No timing assertion belongs here, since it would depend on the machine. What the tests should pin down is behaviour: effSetChunk answers 0 for every size, in both forms and under both indexes, and the sweep still reaches every combination. The saving in the sweep is modest, because the dispatch calls themselves probably take more time than the fills. Still, both loops multiply their per-round cost with each size, index or value that somebody adds, so it makes sense to keep that cost down to what a call really uses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -183,29 +184,34 @@
 TEST_F (VstWrapper, ChunksOfAnySizeOrContentAreSafe)
 {
     plugin.setParameter (0, 0.25f);
-    // A fixed seed makes the random bytes, and the choice of headers, the same on every run.
+    // A fixed seed makes the random bytes the same on every run.
     juce::Random random (42);
     std::vector<char> bytes (4096);
+
+    // The same bytes go in as a bank chunk (index 0) and as a program chunk (index 1).
+    const auto sendAsBankAndProgram = [&] (int size)
+    {
+        for (const VstInt32 index : {0, 1})
+            EXPECT_EQ (plugin.dispatch (effSetChunk, index, size, bytes.data()), 0) << size;
+    };
 
     // The sizes cover negative, zero, shorter than the 8-byte header, exactly the header, and
     // larger buffers.
     for (int size : {0, -1, -1000, 1, 8, 9, 16, 100, 4096})
     {
-        for (auto& b : bytes)
-            b = (char) random.nextInt (256);
-
-        // Some with a valid magic and an absurd length field.
-        if (size >= 8 && random.nextBool())
+        // Only the bytes that the size announces are drawn afresh; the plug-in is given no others.
+        std::generate_n (bytes.begin(), std::max (size, 0), [&] { return (char) random.nextInt (256); });
+        sendAsBankAndProgram (size);
+
+        // Where a header fits, once more with a valid magic and an absurd length field.
+        if (size >= 8)
         {
             // A length field far beyond any size passed, so it cannot be trusted when reading.
             const juce::uint32 length = 0x7fffffff;
             std::memcpy (bytes.data(), "VC2!", 4);
             std::memcpy (bytes.data() + 4, &length, 4);
+            sendAsBankAndProgram (size);
         }
-
-        EXPECT_EQ (plugin.dispatch (effSetChunk, 0, size, bytes.data()), 0) << size;
-        // The same bytes go in as a bank chunk (index 0) and as a program chunk (index 1).
-        EXPECT_EQ (plugin.dispatch (effSetChunk, 1, size, bytes.data()), 0) << size;
     }
 
     EXPECT_EQ (plugin.dispatch (effSetChunk, 0, 100, nullptr), 0);
@@ -656,16 +662,18 @@
 
         for (const VstInt32 index : {0, 1, -1, 36, 1000000})
             for (const VstIntPtr value : {0, 1, -1, 3, 1 << 20})
-                for (const bool withBuffer : {false, true})
-                {
-                    zeroed.fill (0);
-                    const VstIntPtr v =
-                        valueIsPointer ? 0
-                                       : (opcode == effSetChunk ? std::min<VstIntPtr> (value, 64) : value);
-                    // The float argument also gets the odd value, so NaN-free but extreme rates
-                    // reach effSetSampleRate.
-                    plugin.dispatch (opcode, index, v, withBuffer ? zeroed.data() : nullptr, (float) value);
-                }
+            {
+                const VstIntPtr v =
+                    valueIsPointer ? 0 : (opcode == effSetChunk ? std::min<VstIntPtr> (value, 64) : value);
+
+                // The float argument also gets the odd value, so NaN-free but extreme rates
+                // reach effSetSampleRate.
+                plugin.dispatch (opcode, index, v, nullptr, (float) value);
+
+                // Cleared just for the call that receives it: an earlier one may have written to it.
+                zeroed.fill (0);
+                plugin.dispatch (opcode, index, v, zeroed.data(), (float) value);
+            }
     }
 
     std::vector<float> left (2048), right (2048);
